The restart tests can lose or confuse results. In the test that tries every system, type and failure, one wrong number of shutdown requests ends the whole run, so the remaining combinations go untested and a regression looks smaller than it is. If the emulated machine does not start, the tests carry on without it and report misleading follow-up errors. The environment-chosen exit failure is also checked only for its message, not for leaving no request behind. Each combination should be judged on its own, a failed start should end the test at once and, in the matrix, name the system, and the exit failure should be checked fully.

The matrix test runs every combination inside nested loops in the body of one TEST_F. Among its checks is an ASSERT_EQ on the number of recorded shutdown requests. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. One combination with a wrong count therefore ends the loops over failures, types and systems together.

For example, suppose RestartSystem stops asking for a restart for type 1 on the first system when nothing is set to fail. The expected count is 1 and requests.size() is 0, so the ASSERT fires. The other failures for type 1 are never tried, nor are types 2, 3 and -1, nor any later system. The report shows one broken case, and whoever reads it cannot tell whether one combination is wrong or all of them are.

The ASSERT itself is right, because the lines after it read requests[0], which must not happen on an empty vector. Turning it into an EXPECT would need a second guard on the size before the element is used. I prefer to keep the ASSERT and narrow what it ends. I put one combination into a free function, CheckRestart, that returns void, so the ASSERT returns from that function only and the loop goes on to the next failure. In the example above, the same defect still reports 1 against 0 for type 1, and the remaining failures, types and systems are then tried and report their own results.

A parameterized test per system would also separate the systems, but the types and failures within one system would still share a body, unless they became parameters too. That would start a machine for each combination, whereas the existing comment says that each system is started once and everything is tried on it. A plain function keeps that arrangement and leaves the test names alone.

Inside the function, the comparison of expected.kind with host::RequestedRestart() moves ahead of the count. It does not depend on the vector, so there is no reason to skip it when the count is wrong. Knowing both the count and the kind makes a failing case easier to read. The checks on flags, reserved and privilegeEnabled stay behind the ASSERT, since they need the element. The reset of the shutdown state and the choice of the failure come first in each call, so one case's requests do not count towards the next one, even when the earlier case ended early.

The second problem is the same googletest rule seen from the other side. The fixture's Start uses ASSERT_TRUE for writing the medium and for starting the machine, and such a failure returns from Start alone. The tests call Start as an ordinary statement, so they continue with no machine running. The start error is recorded, but RestartSystem is still called, and any checks that then fail point at the restart and not at the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start fails.

I choose that macro over testing HasFatalFailure() after the call. HasFatalFailure() is true for any fatal failure earlier in the same test. In the matrix, a wrong count on one system would then look like a failed start of the next system and bring back the early end that I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it fits the loop. If a start really fails, the matrix does end there, which I accept, because the combinations mean nothing without a machine.

A failed start in the matrix also does not say which system it concerns, because the present SCOPED_TRACE is set up only inside the innermost loop. I set a trace with system.name before the start and leave the type and the failure to the trace in CheckRestart. The two traces nest, so a failing case still names its system, type and failure, and a failing start names its system.

The third gap is in the test that chooses the failure through VELTRIX_SHUTDOWN_FAIL. After "privilege" it checks both the message 10005 and that no request was recorded. After "exit" it checks only the message 10006. If the machine recorded a request although the exit call was refused, the present lines would pass. ShutdownRequests() holds only the requests that ExitWindowsEx accepted, so the list must still be empty after the second run. I add that check, and it needs no reset in between, since the first run has already been shown to record nothing.

None of this changes what the program is expected to do. The values compared are the same as before, and the added check follows from what the shutdown interface promises. The early end is best confirmed by hand, by making one expected count wrong for a moment and seeing that the later combinations still run. A permanent test of that would only test googletest itself.

@@ -103,38 +103,45 @@
     return outcome;
 }
 
+// Tries one type and failure on the machine already started. The fatal check of the request count
+// ends this case alone, so the cases after it still run.
+void CheckRestart(const OsCase& system, int type, host::ShutdownFailure failure) {
+    SCOPED_TRACE("type " + std::to_string(type) + " failing " + NameOf(failure));
+    host::ResetShutdownState();
+    host::SetShutdownFailure(failure);
+    CRecordingWindow window;
+    RestartSystem(window, system.code, type);
+    Outcome expected = Expected(system, type, failure);
+    EXPECT_EQ(expected.messages, window.m_shown);
+    EXPECT_EQ(expected.kind, host::RequestedRestart());
+    auto requests = host::ShutdownRequests();
+    ASSERT_EQ(expected.requested ? 1u : 0u, requests.size());
+    if (expected.requested) {
+        EXPECT_EQ(expected.flags, requests[0].flags);
+        EXPECT_EQ(expected.reserved, requests[0].reserved);
+        // NT's restart is asked with the privilege enabled, as it must be.
+        EXPECT_EQ(system.code != 0x10000, requests[0].privilegeEnabled);
+    }
+}
+
 TEST_F(RestartSystemTest, EverySystemTypeAndFailure) {
     for (const OsCase& system : kSystems) {
         // Each system is started once and every type and failure is tried on it. Resetting the
         // shutdown state per case keeps earlier requests out of the count.
-        Start(system.os);
+        SCOPED_TRACE(system.name);
+        // A failed check inside Start returns from Start alone; without a machine the cases
+        // below would mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Start(system.os));
         // 0, 3 and -1 check that types outside 1 and 2 show nothing and request nothing.
         for (int type : {0, 1, 2, 3, -1}) {
-            for (host::ShutdownFailure failure : kFailures) {
-                SCOPED_TRACE(std::string(system.name) + " type " + std::to_string(type) +
-                             " failing " + NameOf(failure));
-                host::ResetShutdownState();
-                host::SetShutdownFailure(failure);
-                CRecordingWindow window;
-                RestartSystem(window, system.code, type);
-                Outcome expected = Expected(system, type, failure);
-                EXPECT_EQ(expected.messages, window.m_shown);
-                auto requests = host::ShutdownRequests();
-                ASSERT_EQ(expected.requested ? 1u : 0u, requests.size());
-                EXPECT_EQ(expected.kind, host::RequestedRestart());
-                if (expected.requested) {
-                    EXPECT_EQ(expected.flags, requests[0].flags);
-                    EXPECT_EQ(expected.reserved, requests[0].reserved);
-                    // NT's restart is asked with the privilege enabled, as it must be.
-                    EXPECT_EQ(system.code != 0x10000, requests[0].privilegeEnabled);
-                }
-            }
+            for (host::ShutdownFailure failure : kFailures)
+                CheckRestart(system, type, failure);
         }
     }
 }
 
 TEST_F(RestartSystemTest, FailureChosenByTheEnvironment) {
-    Start(host::OsKind::Nt4);
+    ASSERT_NO_FATAL_FAILURE(Start(host::OsKind::Nt4));
     // Here the failure comes from VELTRIX_SHUTDOWN_FAIL, not from SetShutdownFailure. On NT with
     // type 1, privilege failing gives 10005 and exit failing gives 10006.
     setenv("VELTRIX_SHUTDOWN_FAIL", "privilege", 1);
@@ -148,10 +155,12 @@
     window.m_shown.clear();
     RestartSystem(window, 0x8, 1);
     EXPECT_EQ(std::vector<UINT>{10006u}, window.m_shown);
+    // The refused call leaves no request behind; the first run left none either.
+    EXPECT_TRUE(host::ShutdownRequests().empty());
 }
 
 TEST_F(RestartSystemTest, RestartTypeZeroNeverAsks) {
-    Start(host::OsKind::Win95);
+    ASSERT_NO_FATAL_FAILURE(Start(host::OsKind::Win95));
     CRecordingWindow window;
     // Type 0 on Windows 95 also shows nothing and requests nothing.
     RestartSystem(window, 0x10000, 0);
